The save tests leave parts of the promise that a save replaces a file whole or not at all, and keeps what it was, unchecked. The only pipe they save to is one whose reader stalls, so no test shows that a pipe with room for the map receives it whole and remains a pipe. No save replaces an old file longer than the map, where leftover text would corrupt the result. After a save cut short, the old file's text is compared, but not its identity or mode. Please cover these cases, keeping the existing checks.

The tests here hold quarn to a promise with two halves: a save replaces a file whole or not at all, and the file stays what it was. Three situations that belong to this promise have no check, or only a partial one. I want to cover them without asking anything new of the program, so each expectation has to follow from the promise itself or from something the existing tests already establish.

The first situation is the pipe. PipeThatStopsReadingFailsInTime shrinks a fifo to 4096 bytes, saves a map of more than 4096 bytes into it and expects "Can't write file: " after at least two seconds. That is the failing side only. A program that failed on every pipe after two seconds would get through the fifo part of that test, because the successful save at its end goes to the regular file saved.ad.

The positive case follows from the failing one. The wait before the message shows that quarn writes into the pipe and waits for room, rather than putting a regular file in its place. A small map with a reader present should therefore arrive complete. The map that the save tests share, kWholeMap, is 178 bytes long, which is far below the usual capacity of a Linux pipe, so the new test can let the save finish first and read afterwards. No thread or second process is needed.

To read the pipe I need a small helper, PipeText, which reads until read gives nothing more. The reader is opened with O_NONBLOCK, so if the pipe is empty while a writer still has it open, the helper returns and the comparison fails instead of the test hanging. FileText is not the right tool here, because it takes a path and would open the fifo a second time, after the writer has probably closed it.

Reading the right bytes is not enough to show that the fifo is still a fifo, so the test also checks S_ISFIFO on its path. I add the same check to the stalled case, since a failed save should not remove or replace the pipe either. Stat uses lstat, so it reports on the directory entry itself.

The second situation is an old file that is longer than the new map. When a save goes through a new file that is renamed into place, length cannot matter. It does matter when the file itself takes the map, which the promise requires for a file with a second name, and which is the only way in a directory where no new file can be made. In that case the old length has to be cut, or the end of the old text survives after the new one.

Concrete values show why the length matters. Suppose an in-place save writes the 178 bytes of kWholeMap from the start of the file and forgets to truncate. Over an old file of fewer than 178 bytes the result is still exactly kWholeMap, so an equality check passes. Over LongLines() + kOldMap, which is more than 6 KB, the result is kWholeMap followed by several kilobytes of old coordinates, and the same check fails. The existing in-place checks probably start from the short kOldMap, so they would miss this mistake.

I considered lengthening the old text in the existing test of what files keep. That would exchange one case for another, because a shorter old file is worth checking as well. A separate test, LongerOldFileLeavesNoTail, keeps both. It saves over a plain file, a hard-linked file and a file in a locked directory, and it also reads the map through the second hard-linked name. An assertion that the old text is longer than sizeof kWholeMap guards the premise if the sample map ever grows.

The locked directory only means something when permission bits count, so the new test runs through AsNobody, which exists for a test run as root. The chmod calls come after AsNobody, because it may copy the binary into the home directory and change owners there. The directory gets mode 0755 again before Quit. If an assertion stops the test earlier, the cleanup of the private home has to cope with a read-only directory. The existing locked-directory case has probably the same exposure, so I leave that as it is.

The third situation is the save cut short by the file-size limit. Today the test compares the text of old.ad with kOldMap and looks at the directory's names only once, after the second failing save. Replacing old.ad with a fresh copy of its own text under another mode would go unnoticed. I give old.ad mode 0640 before the launch, record its inode, and compare both after the failure. The names are now also checked right after the first save, so a temporary file left by that save is attributed to it. The comment above the test is extended to say so.

These expectations follow from a write that never reaches the old file: the inode, the mode and the 4096-byte limit do not interact. With the present lines, an old.ad that came back as 0600 with the same text passes. With the new lines it fails on the mode comparison, and the fresh.ad check after it still runs, because the added comparisons are EXPECT checks.

Both long-map tests also repeat the same start: write map.ad, point XENVIRONMENT at it, launch, wait for one town and sync with Alder. LaunchWithMap already does this, but with kResources fixed inside it. A second parameter, resources, which defaults to kResources, lets both tests use it, and calls such as LaunchWithMap() and LaunchWithMap(options) behave as before. The cut-short test still passes its in_child hook, because LaunchWithMap only appends to options.env. A separate launcher for long maps would just copy the same steps once more.

One thing still depends on the session helper: SaveAs on a fifo must not wait for the path to look like a finished file. Its contract says it waits for the file itself only without a sync town or with the output closed, and LaunchWithMap sets Alder as the sync town, so the plain call is right here. Once Alder answers, the save has been handled, and PipeText can read at once. What remains is to run the suite both as root and as an ordinary user, since AsNobody takes a different path in each.

@@ -33,6 +33,15 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What the pipe holds now; reader is its reading end, opened with O_NONBLOCK.
+std::string PipeText(int reader) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
 }
 
 // A lines value of some 6 KB: 12 polylines of 50 points.
@@ -49,8 +58,9 @@
 
 class SafeSave : public QuarnSession {
 protected:
-  void LaunchWithMap(LaunchOptions options = {}) {
-    WriteFile(home_ + "/map.ad", kResources);
+  // Starts quarn with the map of the resources, whose one town must be Alder.
+  void LaunchWithMap(LaunchOptions options = {}, const std::string &resources = kResources) {
+    WriteFile(home_ + "/map.ad", resources);
     options.env.push_back({"XENVIRONMENT", home_ + "/map.ad"});
     ASSERT_NO_FATAL_FAILURE(Launch(options));
     const std::vector<Window> towns = WaitForTowns(1);
@@ -71,9 +81,10 @@
   Window alder_ = 0;
 };
 
-// With a file-size limit, the write stops part-way. The old map stays byte for byte, a new file
-// is not left half-made, and no temporary file stays behind. quarn ignores SIGXFSZ itself: the
-// child leaves it as it was, so that the limit would otherwise kill the program.
+// With a file-size limit, the write stops part-way. The old map stays byte for byte, in the same
+// file with the same mode, a new file is not left half-made, and no temporary file stays behind
+// after either save. quarn ignores SIGXFSZ itself: the child leaves it as it was, so that the
+// limit would otherwise kill the program.
 TEST_F(SafeSave, WriteCutShortLeavesTheOldFile) {
   const rlim_t limit = 4096;
   const std::string lines = LongLines();
@@ -82,21 +93,21 @@
   fs::create_directory(maps);
   const std::string old = (maps / "old.ad").string(), fresh = (maps / "fresh.ad").string();
   WriteFile(old, kOldMap);
-  WriteFile(home_ + "/map.ad", lines + "quarn.towns: Alder\n");
+  chmod(old.c_str(), 0640);
+  const ino_t old_inode = Stat(old).st_ino;
 
   LaunchOptions options;
-  options.env = {{"XENVIRONMENT", home_ + "/map.ad"}};
   options.in_child = [] {
     const rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
   };
-  ASSERT_NO_FATAL_FAILURE(Launch(options));
-  const std::vector<Window> towns = WaitForTowns(1);
-  ASSERT_EQ(towns.size(), 1u);
-  SyncWith(towns[0], "Alder");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithMap(options, lines + "quarn.towns: Alder\n"));
 
   ASSERT_NO_FATAL_FAILURE(SaveAs(old, "Can't write file: " + old + " "));
   EXPECT_EQ(FileText(old), kOldMap);
+  EXPECT_EQ(Stat(old).st_ino, old_inode);
+  EXPECT_EQ(Stat(old).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(maps), std::vector<std::string>{"old.ad"});
   ASSERT_NO_FATAL_FAILURE(SaveAs(fresh, "Can't write file: " + fresh + " "));
   EXPECT_EQ(Names(maps), std::vector<std::string>{"old.ad"});
   ASSERT_NO_FATAL_FAILURE(Quit());
@@ -106,23 +117,20 @@
 // so, and quarn goes on with the map.
 TEST_F(SafeSave, PipeThatStopsReadingFailsInTime) {
   const std::string lines = LongLines();
-  WriteFile(home_ + "/map.ad", lines + "quarn.towns: Alder\n");
   const std::string fifo = home_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   ASSERT_GT(lines.size(), 4096u);
-  ASSERT_NO_FATAL_FAILURE(Launch(WithEnvironment({{"XENVIRONMENT", home_ + "/map.ad"}})));
-  const std::vector<Window> towns = WaitForTowns(1);
-  ASSERT_EQ(towns.size(), 1u);
-  SyncWith(towns[0], "Alder");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithMap({}, lines + "quarn.towns: Alder\n"));
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(SaveAs(fifo, "Can't write file: " + fifo + " "));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(4));
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
   close(reader);
   ASSERT_NO_FATAL_FAILURE(SaveAs(home_ + "/saved.ad"));
   EXPECT_EQ(FileText(home_ + "/saved.ad"), lines + "quarn.towns: Alder\nquarn*Alder.x: 0\n"
@@ -211,6 +219,53 @@
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+// An old file longer than the map leaves nothing of itself after the map's end, whether a new
+// file takes its place or the file itself takes the map, as one with a second name or in a
+// locked directory does. Run as nobody when the test runs as root, as above.
+TEST_F(SafeSave, LongerOldFileLeavesNoTail) {
+  const fs::path maps = home_ + "/maps", locked = home_ + "/locked";
+  fs::create_directory(maps);
+  fs::create_directory(locked);
+  const std::string plain = (maps / "plain.ad").string();
+  const std::string one = (maps / "one.ad").string(), two = (maps / "two.ad").string();
+  const std::string in_locked = (locked / "map.ad").string();
+  const std::string longer = LongLines() + kOldMap;
+  ASSERT_GT(longer.size(), sizeof kWholeMap);
+  const std::vector<std::string> paths = {plain, one, in_locked};
+  for (const std::string &path : paths)
+    WriteFile(path, longer);
+  fs::create_hard_link(one, two);
+
+  const LaunchOptions options = AsNobody({});
+  chmod(in_locked.c_str(), 0666);
+  chmod(locked.c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithMap(options));
+  ASSERT_NO_FATAL_FAILURE(CompleteTheMap());
+
+  for (const std::string &path : paths) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    EXPECT_EQ(FileText(path), kWholeMap) << path;
+  }
+  EXPECT_EQ(FileText(two), kWholeMap);
+  chmod(locked.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// A pipe with room for the map takes it whole and stays a pipe: no file takes its place.
+TEST_F(SafeSave, PipeWithRoomTakesTheWholeMap) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithMap());
+  ASSERT_NO_FATAL_FAILURE(CompleteTheMap());
+  const std::string fifo = home_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(fifo));
+  EXPECT_EQ(PipeText(reader), kWholeMap);
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  close(reader);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 // The reader of standard output has gone: every message meets a broken pipe. Towns still
 // answer, a failed save still says so (to nobody), a save still writes the whole map, and Quit
 // still ends with status 0.
